The window tests spell out the same mechanics again and again. They cast the result of `control()` to a widget class, send left clicks to Apply buttons, look up menu entries and trigger them, read the size of the picture in `IPCH`, and ask the style for parts of a scroll bar. This buries what each test is about, and the same step has to be kept alike in several tests. The tests should state these steps briefly and in one consistent way. Every existing check must stay, with the same expected values, and the simulated input must not change.

The tests reach the window through `control()`, which returns a plain `QWidget*`. Whenever a test needs a label's text, a bar's value or a line edit's content, it wraps that call in a `qobject_cast` of its own. Only push buttons have a helper for this. The progress bars, the `Stat` labels, `Text5`, `Check3` and the scroll bars each carry the full cast in the test body, in the middle of the check that matters.

The second repeated pattern is the click. `QTest::mouseClick(button(*w, "Command8"), Qt::LeftButton)` and its variants for `Command9` and `Command11` say four things, of which only the control name differs from one call to the next. Menu entries are similar, because every use of `action` is followed directly by `->trigger()`. The helper therefore stops one step short of what its callers want.

The third is the size of the loaded picture. The picture test builds a `QSize` from `IPCH.picwidth()` and `IPCH.picheight()` once after the load and again after the final "Load image". The two expressions have to stay identical for the second check to mean "nothing changed". At present that depends on someone comparing two long lines by eye.

The scroll bar test has the most mechanics. It builds a `QStyleOptionSlider`, fetches the bar's style, and then makes three `subControlRect` calls that differ only in the last part of the enum name. The test wants three rectangles, namely groove, thumb and the page area after the thumb. The reader has to get past four lines of this before reaching the rule that the thumb takes at most a third of the groove.

I solve the cast with one small template, `widget<T>`, which takes the window and the control name. A separate helper for each class, such as one for labels and one for progress bars, would follow the pattern `button` sets today. It would also add five near-identical functions, several of them with a single caller. `button` stays, because several tests ask for `isEnabled()` or call `click()` on it, but it now goes through `widget<QPushButton>` so that the cast exists in one place.

On top of that, `press` sends the left click and `choose` triggers a menu entry. `action` has no other use once `choose` exists, so `choose` takes its place instead of sitting beside it. I keep `press` limited to buttons. The check box and the scroll bars are clicked at a computed point inside the widget, and an optional position would only bring back the arguments I want out of the tests.

One distinction must survive. In the test about refused requests, `Command11` is activated with `click()` on the widget, while `Command9` receives a real mouse click at a moment when it is switched off. These are different routes: `MainWindow` has an event filter that beeps at a press on an Apply button that a running stage has disabled, and `click()` sends no mouse event for such a filter to see. So `press` must go through `QTest::mouseClick`, and the `Command11` line keeps its `click()`. The comment on `press` records the reason.

Take the `Command9` line as an example. Today it resolves the name to a `QPushButton*` and passes that pointer with `Qt::LeftButton` to `QTest::mouseClick`. With `press(*w, "Command9")`, the same pointer and the same button reach the same function, with the default modifiers and the default position as before. The beep is therefore still counted, and the expected total of 4 does not move.

For the size, take a picture of 100 by 300 pixels. The present expression gives `QSize(100, 300)` after the load and again after the later menu action. `heldSize` reads the same two members in the same order when it is called, so it gives `QSize(100, 300)` both times. It stores nothing, which is essential: the second check has to read the form afresh to show that the picture stayed.

For the scroll bars I keep `sliderOption` as it is and add `scrollBarPart` after it. The new helper builds the option and asks the bar's own style for one sub-control. The option is now built three times per bar instead of once. That is harmless, because all three rectangles are taken before the click and nothing between the calls moves the bar. For a bar standing at 100, all three options carry 100 as both value and slider position, just as the single shared option does today. The click at `after.center()` then still has to bring the value to 101.

The order in that loop needs care. `before` is read after the rectangles and ahead of the click, and I leave it there. Fetching the page area inside the `mouseClick` call would save a line, but a named `after` reads better next to `groove` and `thumb`. It also keeps all the geometry visibly ahead of the event that changes it.

The export test also asks twice whether any of `Command11` can be seen, once expecting an empty `visibleRegion()` before the resize and once expecting a non-empty one after it. I give that question a name, `inView`, so the two checks read as opposites: not in view, then in view. The negation swaps sides, which is easy to get wrong. An empty region must make `inView` false, so the first check becomes `QVERIFY(!inView(...))` and the second one `QVERIFY(inView(...))`.

I considered letting `widget<T>` abort with a message when the cast gives null. Today a control of the wrong class gives a null pointer that the test then dereferences, and that stays so. A readable failure might be worth having later, but it is a change in how tests fail, and here I want the tests to do exactly what they do now. The helper's comment says plainly that null is possible.

No new test is needed, since the existing checks are what pins the helpers down. The stage of 11 after pressing `Command8` and the "done" message after choosing `exportimage` would fail if `press` or `choose` lost its event. The count of four beeps guards the mouse route to a disabled button, and the one-step move of each scroll bar guards the page area. None of the headers has to change, because the helpers only call what the tests already call.

@@ -78,9 +78,29 @@
     return w;
   }
 
-  static QPushButton* button(MainWindow& w, const char* name) { return qobject_cast<QPushButton*>(w.control(name)); }
-
-  static QAction* action(MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
+  // The widget of a control as the Qt class a test needs; null when the control is of another class.
+  template <typename T>
+  static T* widget(MainWindow& w, const char* name) {
+    return qobject_cast<T*>(w.control(name));
+  }
+
+  static QPushButton* button(MainWindow& w, const char* name) { return widget<QPushButton>(w, name); }
+
+  // A left click through real mouse events. Unlike click() on the button, these also reach the
+  // window's event filter when the button is switched off.
+  static void press(MainWindow& w, const char* name) { QTest::mouseClick(button(w, name), Qt::LeftButton); }
+
+  // Picks a menu entry by its name.
+  static void choose(MainWindow& w, const char* entry) { w.findChild<QAction*>(entry)->trigger(); }
+
+  // Whether any part of the control can be seen in the window at its present size.
+  static bool inView(MainWindow& w, const char* name) { return !w.control(name)->visibleRegion().isEmpty(); }
+
+  // The size of the original picture the form holds now, read afresh at each call.
+  static QSize heldSize(MainWindow& w) {
+    const auto& original = w.form().IPCH;
+    return QSize(original.picwidth(), original.picheight());
+  }
 
   // Sends enter and drop events aimed 10,10 inside Picture1, in window coordinates. Both must be
   // accepted, and a failing QVERIFY here returns from this helper only, not from the calling test.
@@ -112,6 +132,12 @@
     return opt;
   }
 
+  // Where one part of the bar lies at its present value, in the bar's own coordinates.
+  static QRect scrollBarPart(const QScrollBar& bar, QStyle::SubControl part) {
+    const QStyleOptionSlider opt = sliderOption(bar);
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar);
+  }
+
  private slots:
   // Every window sends its messages to messages_, so it is emptied before each test slot.
   void init() { messages_.clear(); }
@@ -124,7 +150,7 @@
     QCOMPARE(w->control("Picture1")->size(), QSize(400, 324));
     // (90 + 3360) / 15 = 230 pixels from the window's left edge.
     QCOMPARE(w->control("Command8")->mapTo(w.get(), QPoint(0, 0)).x(), (90 + 3360) / 15);
-    auto* check = qobject_cast<QCheckBox*>(w->control("Check3"));
+    auto* check = widget<QCheckBox>(*w, "Check3");
     QStyleOptionButton opt;
     opt.initFrom(check);
     const QRect indicator = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, check);
@@ -140,25 +166,25 @@
     const std::string path = dir.filePath("drawing").toStdString();
     // The answer carries no extension; the export adds ".dxf", which is the file read at the end.
     auto w = makeWindow(path);
-    QTest::mouseClick(button(*w, "Command8"), Qt::LeftButton);
+    press(*w, "Command8");
     QCOMPARE(w->form().stage(), Int16{11});
     for (const char* name : {"PB(0)", "PB(1)", "PB(2)", "PB(3)", "PB(5)", "PB(6)"}) {
-      auto* bar = qobject_cast<QProgressBar*>(w->control(name));
+      auto* bar = widget<QProgressBar>(*w, name);
       QVERIFY2(bar->value() == bar->maximum(), name);
     }
     for (const char* name : {"Command9", "Command10", "Command13", "Command14", "Command15"}) {
       QVERIFY2(button(*w, name)->isEnabled(), name);
     }
-    QVERIFY(qobject_cast<QLabel*>(w->control("Stat(5)"))->text().startsWith("Lines for output: "));
+    QVERIFY(widget<QLabel>(*w, "Stat(5)")->text().startsWith("Lines for output: "));
     // Command11 starts outside the visible area; the resize to 1300x560 brings it into view before
     // the click.
-    QVERIFY(w->control("Command11")->visibleRegion().isEmpty());
+    QVERIFY(!inView(*w, "Command11"));
     w->resize(1300, 560);
-    QVERIFY(!w->control("Command11")->visibleRegion().isEmpty());
-    QTest::mouseClick(button(*w, "Command11"), Qt::LeftButton);
+    QVERIFY(inView(*w, "Command11"));
+    press(*w, "Command11");
     // Centerlines runs on through Get polylines to Normalize, which draws at the working size.
     QCOMPARE(w->form().Picture1.ScaleWidth(), static_cast<float>(w->form().IPC2.picwidth()));
-    action(*w, "exportimage")->trigger();
+    choose(*w, "exportimage");
     // The export reports "done" as the only message of this test.
     QCOMPARE(messages_, std::vector<std::string>{"done"});
     std::ifstream in(path + ".dxf");
@@ -204,35 +230,35 @@
       w->openPicture(path.toStdString());
     }
     QCOMPARE(w->form().stage(), Int16{1});
-    QCOMPARE(QSize(w->form().IPCH.picwidth(), w->form().IPCH.picheight()), size);
-    auto* stat0 = qobject_cast<QLabel*>(w->control("Stat(0)"));
+    QCOMPARE(heldSize(*w), size);
+    auto* stat0 = widget<QLabel>(*w, "Stat(0)");
     if (message.isEmpty()) {
       QVERIFY(messages_.empty());
       QCOMPARE(stat0->text(), "Filename: ..." + name);
       QCOMPARE(w->form().Picture1.ScaleWidth(), static_cast<float>(size.width()));
-      QCOMPARE(qobject_cast<QLineEdit*>(w->control("Text5"))->text(), path);
+      QCOMPARE(widget<QLineEdit>(*w, "Text5")->text(), path);
     } else {
       QCOMPARE(messages_, std::vector<std::string>{message.toStdString()});
       QCOMPARE(stat0->text(), QString("Filename: ..."));  // a refused name does not reach the statistics
     }
     // The answer went to this load only: the next "Load image" asks the user.
-    action(*w, "loadimage")->trigger();
+    choose(*w, "loadimage");
     // No path was given this time, so the size still matches the picture from the load above.
-    QCOMPARE(QSize(w->form().IPCH.picwidth(), w->form().IPCH.picheight()), size);
+    QCOMPARE(heldSize(*w), size);
   }
 
   void requestsRefusedDuringAStageBeep() {
     auto w = makeWindow();
-    auto* scale = qobject_cast<QScrollBar*>(w->control("HScroll1"));
+    auto* scale = widget<QScrollBar>(*w, "HScroll1");
     // Runs at the first yield of the chain that Command8 starts; each of the four requests made
     // there must be refused.
     platform_->duringStage = [&] {
-      action(*w, "loadimage")->trigger();
+      choose(*w, "loadimage");
       scale->setValue(150);
       button(*w, "Command11")->click();
-      QTest::mouseClick(button(*w, "Command9"), Qt::LeftButton);  // switched off while the stage runs
+      press(*w, "Command9");  // switched off while the stage runs
     };
-    QTest::mouseClick(button(*w, "Command8"), Qt::LeftButton);
+    press(*w, "Command8");
     QCOMPARE(w->form().stage(), Int16{11});
     // One beep each for the menu action, the scroll change, the Command11 click and the Command9
     // click.
@@ -241,11 +267,11 @@
     QCOMPARE(w->form().HScroll1.Value, 100);
     QCOMPARE(scale->value(), 100);
     // Outside a stage nothing beeps, neither a request taken nor an entry without a handler.
-    action(*w, "Restormenu")->trigger();
-    action(*w, "copymernz")->trigger();
+    choose(*w, "Restormenu");
+    choose(*w, "copymernz");
     w->form().SetStage(1);
     w->sync();
-    QTest::mouseClick(button(*w, "Command9"), Qt::LeftButton);
+    press(*w, "Command9");
     QCOMPARE(platform_->beeps, 4);
   }
 
@@ -253,16 +279,14 @@
     auto w = makeWindow();
     w->form().Check1.Value = 0;  // the scale bar then runs stage 1 alone
     for (const char* name : {"HScroll1", "HScroll3", "HScroll2", "HScroll6"}) {
-      auto* bar = qobject_cast<QScrollBar*>(w->control(name));
+      auto* bar = widget<QScrollBar>(*w, name);
       // 855 / 15 by 285 / 15, that is 57 by 19 pixels.
       QCOMPARE(bar->size(), QSize(855 / 15, 285 / 15));
-      const QStyleOptionSlider opt = sliderOption(*bar);
-      QStyle* style = bar->style();
-      const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
-      const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+      const QRect groove = scrollBarPart(*bar, QStyle::SC_ScrollBarGroove);
+      const QRect thumb = scrollBarPart(*bar, QStyle::SC_ScrollBarSlider);
       // The thumb takes at most a third of the groove.
       QVERIFY2(thumb.width() * 3 <= groove.width(), name);
-      const QRect after = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddPage, bar);
+      const QRect after = scrollBarPart(*bar, QStyle::SC_ScrollBarAddPage);
       const int before = bar->value();
       // A click on the page area right of the thumb moves the value by exactly one, not a page,
       // and the form's scroll bar follows.
